The directory list tests count how often OnChange fires, but they never check what a handler finds when it runs. A list that notified before it had updated Directory, or before the linked file list and label had followed, would still pass, although handlers read exactly that state.

The tests should pin down the directory visible at each notification when lines are opened, when the drive changes, and after a refused move. They should also cover bare names, paths ending in a file name, SwitchDrive called directly, and the state of a linked file list and label at that moment.

The fixture's `MakeList` installs an `OnChange` handler that does one thing: it increments `changes`. A test therefore learns how many notifications arrived, and nothing about the moment at which each one arrived. The checks on `Directory()` run after the call has returned, by which time the list has settled whatever the order of its internal steps was.

That leaves an ordering mistake undetected. Suppose the list fired `OnChange` first and stored the new directory afterwards. In the test that opens lines by key, double click and call, the three moves would still give `changes` equal to 3, and the final `Directory()` would still be `D:\`. A real handler would read the directory being left, which is a visible fault in any form that refreshes itself from `OnChange`.

The header is explicit about this order. `SetDirectory` enters the directory, rebuilds the lines and then reports the change, and `DirectoryChanged` tells the file list and the label before it fires `OnChange`. These are promises to handlers, so the natural place to check them is inside a handler.

I let the fixture's handler also append `list->Directory()` to a vector of strings called `reported`. With that, the line-opening test can compare the whole sequence. Today its three moves produce only the number 3. With the vector they must produce `D:\Data\Deep\x`, `D:\Data` and `D:\`, in that order. The hypothetical early notification would record `D:\Data\Deep`, `D:\Data\Deep\x` and `D:\Data` instead, and the comparison would fail.

I considered replacing `changes` with the size of the vector, since the two grow together. I keep the counter, because existing tests use it and reset it on their own, and "nothing was reported" reads well as a comparison with zero. The alternative of installing a special handler in each test would repeat the same lambda everywhere, while the fixture already owns the handler and can capture the list pointer.

Where the vector is declared matters a little. The form owns the lists, and members are destroyed in reverse order of declaration. I put `reported` before `form`, so it outlives the lists whose handlers write to it. If some teardown step ever notified, it would append to a live vector rather than to a destroyed one. I do not expect such a notification, but the order costs nothing.

The test with a linked drive selector needs one more step. It sets `changes` to zero after wiring up the controls, because the setup itself may notify, so the vector has to be cleared at the same point. After `SetDirectory("D:\\Data")` the expected record is exactly one entry, `D:\Data`. An entry of `D:\` would mean that the handler had seen the intermediate state between switching the drive and entering the directory, which the count of 1 alone cannot exclude.

The test for unreachable targets checks that nothing changes after the refused moves. I extend it with a successful move to `D:\` and expect that single path in the record. The list holds an `applying_directory_` flag, presumably set while a new directory is being applied, and an exception is the easiest way to leave such state behind. Checking the next move shows that the list still works, not merely that it looks untouched.

`SwitchDrive` deserves a direct test, because the selector is only one possible caller. I make `D:\Data` current first and then create the list on drive C:. Passing `'c'` must cause no rebuild and no notification, since the header says that the shown letter in any case does nothing. Passing `'D'` must then go to the directory the platform remembers for that drive, `D:\Data`, and not to its root. Passing `'C'` must return to the starting directory. I take the starting path from the list itself, because the temporary folder's name varies.

Typed input is the other way in. Starting from `D:\`, the bare name `Data` must report `D:\Data`, and then `Deep` must report `D:\Data\Deep`. The path `D:\Data\note.txt` names an existing file, so the list must enter and report `D:\Data`, without the file name. Setting `D:\Data` again must leave the count at 3, because that directory is already shown. I create the file on purpose: the header accepts a path with a file name, but what a missing file does is a separate question, and probably an exception.

For the linked controls I use a separate handler in one test, because the shared one should not depend on links that most tests never make. It records the file list's `Directory()` and the label's `Caption()` at each notification. The label does not size itself and is 1000 pixels wide, so shortening should not affect these short paths. After one `SetDirectory` and one `SwitchDrive` the record must hold four strings: `D:\Data` twice and then the starting path twice. Because the handler appends rather than overwrites, a surplus notification would show up as well.

The new expectations rest on documented behaviour, and I deliberately avoid finer points. For instance, I do not assert the exact number of rebuilds for a successful direct drive switch, because the notification and the resulting lines are what matter there. The existing assertions all stay as they are, and the production code is not involved. The suite still has to be built and run to confirm that the list honours these promises, since I derive them from its declared contract.

@@ -68,7 +68,10 @@
     list->CaseBlindVolume = caseBlind;
     list->SetParent(&form);
     list->SetBounds(0, 0, 200, 300);
-    list->OnChange = [this](TObject*) { ++changes; };
+    list->OnChange = [this, list](TObject*) {
+      ++changes;
+      reported.push_back(list->Directory());
+    };
     list->HandleNeeded();
     return list;
   }
@@ -112,6 +115,8 @@
   }
 
   TTempFolder folder;
+  // The Directory a handler finds at each OnChange; outlives the form and so the lists on it.
+  std::vector<std::string> reported;
   TForm form{nullptr};
   int changes = 0;
   using Texts = std::vector<std::string>;
@@ -188,6 +193,41 @@
   list->OpenSelected();
   EXPECT_EQ(list->Directory(), "D:\\");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reported, (Texts{"D:\\Data\\Deep\\x", "D:\\Data", "D:\\"}));
+}
+
+TEST_F(DirectoryListTest, TypedNamesAndFilePathsReportTheDirectoryEntered) {
+  folder.Directory("d/Data/Deep");
+  folder.File("d/Data/note.txt");
+  TProbedDirectoryList* list = MakeList("D:\\");
+  list->SetDirectory("Data");  // a bare name is looked up in the current directory
+  EXPECT_EQ(reported, (Texts{"D:\\Data"}));
+  EXPECT_EQ(Lines(list), (Texts{"D:\\", "Data", "Deep"}));
+  list->SetDirectory("Deep");
+  list->SetDirectory("D:\\Data\\note.txt");  // the file's directory is entered
+  EXPECT_EQ(reported, (Texts{"D:\\Data", "D:\\Data\\Deep", "D:\\Data"}));
+  EXPECT_EQ(GetCurrentDirectoryA(), "D:\\Data");
+  EXPECT_EQ(changes, 3);
+  list->SetDirectory("D:\\Data");  // already shown: nothing to report
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DirectoryListTest, SwitchDriveReportsTheDirectoryRememberedForTheDrive) {
+  folder.Directory("d/Data/Deep");
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Data"));
+  TProbedDirectoryList* list = MakeList(folder.Program("c-side"));
+  const std::string start = list->Directory();
+  const int rebuilds = list->Rebuilds;
+  list->SwitchDrive('c');  // the drive shown, in the other letter case
+  EXPECT_EQ(list->Rebuilds, rebuilds);
+  EXPECT_EQ(changes, 0);
+
+  list->SwitchDrive('D');
+  EXPECT_EQ(list->Directory(), "D:\\Data");
+  EXPECT_EQ(Lines(list), (Texts{"D:\\", "Data", "Deep"}));
+  list->SwitchDrive('C');
+  EXPECT_EQ(list->Directory(), start);
+  EXPECT_EQ(reported, (Texts{"D:\\Data", start}));
 }
 
 TEST_F(DirectoryListTest, DirectoryOnAnotherDriveSwitchesTheSelectorFirstAndRebuildsOnce) {
@@ -202,6 +242,7 @@
   int driveChanges = 0;
   drives->OnChange = [&](TObject*) { ++driveChanges; };
   changes = 0;
+  reported.clear();
   list->Rebuilds = 0;
 
   list->SetDirectory("D:\\Data");
@@ -209,6 +250,7 @@
   EXPECT_EQ(driveChanges, 1);
   EXPECT_EQ(list->Directory(), "D:\\Data");
   EXPECT_EQ(list->Rebuilds, 1);
+  EXPECT_EQ(reported, (Texts{"D:\\Data"}));  // the drive switch itself is not reported
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(files->Directory(), "D:\\Data");
 
@@ -229,6 +271,30 @@
   EXPECT_EQ(list->Directory(), "D:\\Data");
   EXPECT_EQ(Lines(list), before);
   EXPECT_EQ(changes, 0);
+  // The refused moves leave the list working: the next one is entered and reported.
+  list->SetDirectory("D:\\");
+  EXPECT_EQ(reported, (Texts{"D:\\"}));
+}
+
+TEST_F(DirectoryListTest, FileListAndLabelHaveFollowedWhenTheChangeIsReported) {
+  folder.Directory("d/Data");
+  TProbedDirectoryList* list = MakeList(folder.Program("c-side"));
+  const std::string start = list->Directory();
+  auto* files = new TFileListBox(&form);
+  list->SetFileList(files);
+  auto* label = new TLabel(&form);
+  label->SetAutoSize(false);
+  label->SetWidth(1000);  // wide enough for the whole path
+  list->SetDirLabel(label);
+  Texts seen;
+  list->OnChange = [&](TObject*) {
+    seen.push_back(files->Directory());
+    seen.push_back(label->Caption());
+  };
+
+  list->SetDirectory("D:\\Data");
+  list->SwitchDrive('C');
+  EXPECT_EQ(seen, (Texts{"D:\\Data", "D:\\Data", start, start}));
 }
 
 TEST_F(DirectoryListTest, LabelShowsThePathShortenedToItsWidth) {
